The ReadsAndDrivesTheApplication test spells out the whole DoAction request for the "Press Me" button twice, and the two copies differ only in the action name. State that request once, so the two cases cannot drift apart and each shows just its action and its expectations. Every existing check must stay.

Both blocks build the same things: a `grpc::ClientContext`, a `jab::DoActionRequest` whose locator is `push_button[name='Press Me']`, an action name, and a `jab::Empty` for the reply. They then call `stub_->DoAction`. Only the action name differs: "Click" in the successful case and "fly" in the failing one. A reader has to compare two runs of setup lines to learn that, and a change to the selector in one block could easily miss the other.

I put the request into a local lambda, `act_on_press_me`, which takes the action name and returns the `grpc::Status`. A fixture method taking both a selector and an action would be more general, but these two calls share the selector as well, so a local helper says exactly what they have in common and keeps it next to its use. Joining the two cases in a loop would not suit them, because they expect opposite results and the first label check between them depends on the click having happened.

The context has to be created inside the lambda, since a gRPC `ClientContext` serves a single call and must not be reused. The request and the reply are local to each call too, so nothing carries over from the click to the unknown action. The locator is still built without an explicit timeout, so it keeps the default of the `locator` helper.

With "Click", the present lines send that name for the button, require an ok status and wait for the line "pressed 1". With the lambda, `act_on_press_me("Click")` sends the same request and the same two checks follow. With "fly", both forms yield a status that must carry `INTERNAL` and a message starting with `No "fly" action found. Available actions: [`. The capital in "Click" has to survive, because the check just above expects the action to be listed as "click", so this call also covers a name in different case. No new test is needed, as the existing assertions pin down both outcomes.

@@ -174,13 +174,18 @@
     ASSERT_GE(actions.actions_size(), 1);
     EXPECT_EQ(actions.actions(0).name(), "click");
   }
-  {
+  // Asks the "Press Me" button for an action; every call needs a client context
+  // of its own.
+  const auto act_on_press_me = [&](const std::string& action) {
     grpc::ClientContext context;
     jab::DoActionRequest request;
     *request.mutable_locator() = locator("push_button[name='Press Me']");
-    request.mutable_action()->set_name("Click");
+    request.mutable_action()->set_name(action);
     jab::Empty empty;
-    grpc::Status status = stub_->DoAction(&context, request, &empty);
+    return stub_->DoAction(&context, request, &empty);
+  };
+  {
+    grpc::Status status = act_on_press_me("Click");
     ASSERT_TRUE(status.ok()) << status.error_message();
     EXPECT_TRUE(app_->wait_for_line("pressed 1"));
   }
@@ -193,12 +198,7 @@
   grpc::Status renamed = wait_for(locator("label[name='Renamed Counter']"));
   EXPECT_TRUE(renamed.ok()) << renamed.error_message();
   {
-    grpc::ClientContext context;
-    jab::DoActionRequest request;
-    *request.mutable_locator() = locator("push_button[name='Press Me']");
-    request.mutable_action()->set_name("fly");
-    jab::Empty empty;
-    grpc::Status status = stub_->DoAction(&context, request, &empty);
+    grpc::Status status = act_on_press_me("fly");
     EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
     EXPECT_TRUE(status.error_message().starts_with("No \"fly\" action found. Available actions: ["))
         << status.error_message();
